In the DPCD 1.2 map, titles for runs of addresses (GUID bytes, reserved gaps, payload slots, message boxes) are hard-coded tests in GetRegisterTitle12, while single registers sit in a sorted table. The tests run first, so a register row added inside one of those runs silently never shows its title, and two rows for the same address also pass the build.

Keep the run titles and the single-register titles together in address order, and make the build fail when two of them claim the same address. Every title text, and every RegisterName12 result, must stay as it is today.

GetRegisterTitle12 draws on two separate descriptions of the same address map. One is kRegisters12, a table of single addresses searched with std::lower_bound. The other is a long chain of InRange tests in the function body, which covers the GUID bytes, the gaps between test registers, the payload slots, the vendor areas, the four message boxes and the reserved areas at 0x70000 and above. Anyone who wants to know what lives at an address has to read both.

The real trouble is how the two interact. The chain runs before RegisterName12 is consulted, so whatever it matches hides the table. If someone adds a row for 0x236, the table stays sorted, the build passes, and the title is still "RESERVED (test automation extensions)", because InRange(a, 0x235, 0x23F) answers first. The comment on the 0x090 to 0x0FF test says that this range never hides a table title, but nothing enforces that claim.

The table has a smaller hole of the same kind. Its static_assert uses std::is_sorted with a strict less-than on the address, and the comment admits that equal neighbouring addresses pass and that the lookup then returns the first of them. A duplicated row is therefore accepted and never seen. Both holes come down to one missing guarantee: an address should have at most one title in this map, and the compiler should check it.

I put the runs into kRegisters12 itself, each at its place in address order. A row then holds a low and a high address, both inclusive, and a kind that says how the title is built. A single register is a run of length one. A two-argument constexpr constructor builds that case, so the existing rows with an address and a string stay exactly as they are written.

A second table just for the runs would also work, but it would need its own sort check, its own lookup and a cross-check against the register rows. With one table, one comparison of neighbours covers all three. The map also reads from top to bottom, with the gap at 0x235 sitting right between the rows for 0x234 and 0x240. Keeping the if chain and adding assertions next to it would repeat each bound, and those copies could drift apart.

The kinds follow the differences between the present branches. Register and Reserved both print the name and the address line. TestGap does the same and appends one more CRLF, which the test automation gaps carry today. Numbered goes through the existing Numbered helper, and NumberedOnly leaves out the address line, because the GUID title has none. I keep Register and Reserved apart even though they print alike, because RegisterName12 depends on the distinction.

That function is where a careless merge would break a caller. The DPCD 1.1 title code also calls RegisterName12, prints a title when it gets a name and otherwise falls back to the unhandled text. Today the result for an address such as 0x700 is nullptr, since no row holds it. Once a run covers 0x700 the lookup does find a row, so RegisterName12 has to return the name only when the kind is Register. Without that test, reserved 1.2 texts could leak into the 1.1 map.

The lookup changes from comparing the row address to comparing the end of the row. lower_bound finds the first row whose high is not below the key, and the row counts only if its low is not above the key. For 0x115 it lands on the 0x118 row, whose low is too large, so the result is nullptr, as before. A negative address lands on the row for 0x000 and fails the same way. For 0x2010 the search now stops at the 0x70000 row instead of the end of the table, but the low test still rejects it.

The payload slots show the numbering. For 0x2C5 the present code computes a - 0x2C0, which is 5, and gives "VC_PAYLOAD_ID_SLOT_5 [RO] [1.2]", CRLF and "0x002c5". In the table that run starts at 0x2C1 with a first number of 1, so 0x2C5 - 0x2C1 + 1 is again 5 and the text is identical. RegisterName12(0x2C5) is nullptr in both cases: today the search stops at the 0x300 row, and afterwards it finds a row of kind Numbered. The message boxes keep the default first number of zero, so 0x1000 is still DOWN_REQ_0.

The GUID bytes and the test gaps are the two odd formats. For 0x03F the present code formats a - 0x30, which is 15, and returns "GUID (Byte 15, 0 = MSB) [1.2]" with no address line. The new row holds the text on either side of the number, and joining them with 15 gives the same string. For 0x247 both versions return "RESERVED (test automation extensions)", CRLF, "0x00247" and a final CRLF.

Two static_asserts guard the table. The first requires each row to end no lower than it starts, because a reversed run would match nothing and would also confuse the neighbour test. The second uses std::adjacent_find to look for a row whose high reaches the low of the next one. That single condition catches rows out of order, duplicates and overlaps. Both algorithms are constexpr in C++20, which the existing assertion already needs.

Two tests stay ahead of the table. ReservedTitleRanges12 is only declared in the class as a const array, so its contents cannot take part in a compile-time check here, and its precedence is deliberate. The window from 0x68000 to 0x68FFF goes to HdcpTitle, which builds its own text, so a row would only repeat the bounds to reach that call. InRange stays for that one test, and the comment saying that the table is never consulted there remains true.

The order of the remaining tests no longer matters, because the runs in the chain do not overlap each other or the existing register rows. If they did, the new assertion would reject the table at once. The header comment of GetRegisterTitle12 speaks of ranges tested in a fixed order and then an exact-match table, so it has to describe the new sequence. The comment of RegisterName12 also has to say that runs yield nullptr.

A test should compare the title at both ends of each run and just outside it, for example 0x2C0, 0x2C1, 0x2FF and 0x300, with the strings produced today. It should also check that RegisterName12 gives nullptr for 0x035, 0x247, 0x700 and 0x1203, and still gives "SET_POWER [1.2]" for 0x600. The overlap rule needs no runtime test, since a violation does not compile. Temporarily adding a row for 0x236 is a simple way to confirm by hand that the assertion fires.

@@ -8,15 +8,39 @@
 #include "platform/c_format.h"
 
 namespace {
-// One title row: a DPCD address and a static title string that RegisterName12 hands back as a
-// pointer into this table.
-struct NamedRegister {
-    int32_t address;
+// How GetRegisterTitle12 builds the title of an address from its row.
+enum class TitleKind {
+    Register,     // a single named register: name, then the address line
+    Reserved,     // name, then the address line
+    TestGap,      // as Reserved, with one more CRLF at the end
+    Numbered,     // name, number and suffix, then the address line
+    NumberedOnly, // as Numbered, without the address line
+};
+
+// One title row: a run of DPCD addresses, both ends inclusive, and the static strings of its
+// titles. RegisterName12 hands back the name of a Register row as a pointer into this table.
+struct TitleRow {
+    constexpr TitleRow(int32_t address, const char *registerName)
+        : TitleRow(address, address, TitleKind::Register, registerName)
+    {
+    }
+    constexpr TitleRow(int32_t first, int32_t last, TitleKind titleKind, const char *text,
+                       const char *textSuffix = "", int32_t numberOfFirst = 0)
+        : low(first), high(last), kind(titleKind), name(text), suffix(textSuffix),
+          firstNumber(numberOfFirst)
+    {
+    }
+
+    int32_t low;
+    int32_t high;
+    TitleKind kind;
     const char *name;
+    const char *suffix;
+    int32_t firstNumber; // number of the address low; the next addresses count up from it
 };
 
-// Sorted by address for the binary search below.
-constexpr NamedRegister kRegisters12[] = {
+// Sorted by address and free of overlaps for the binary search below.
+constexpr TitleRow kRegisters12[] = {
     {0x000, "DPCD_REV [RO] (DPCD revision number)"},
     {0x001, "MAX_LINK_RATE [RO] (Maximum link rate of Main Link lanes)"},
     {0x002, "MAX_LANE_COUNT [RO] (Maximum number of lanes)"},
@@ -47,6 +71,8 @@
     {0x02B, "AV_SYNC_DATA_BLOCK (AUD_DEL_INS) [7:0] [RO] [1.2]"},
     {0x02C, "AV_SYNC_DATA_BLOCK (AUD_DEL_INS) [15:8] [RO] [1.2]"},
     {0x02D, "AV_SYNC_DATA_BLOCK (AUD_DEL_INS) [23:16] [RO] [1.2]"},
+    // 0x03F reads "GUID (Byte 15, 0 = MSB) [1.2]".
+    {0x030, 0x03F, TitleKind::NumberedOnly, "GUID (Byte ", ", 0 = MSB) [1.2]"},
     {0x054, "RX_GTC_VALUE [7:0] [RO] [1.2]"},
     {0x055, "RX_GTC_VALUE [15:8] [RO] [1.2]"},
     {0x056, "RX_GTC_VALUE [23:16] [RO] [1.2]"},
@@ -69,6 +95,8 @@
     {0x08D, "DWM_STRM_PORT3_CAP, Byte 1 [RO] [1.2]"},
     {0x08E, "DWM_STRM_PORT3_CAP, Byte 2 [RO] [1.2]"},
     {0x08F, "DWM_STRM_PORT3_CAP, Byte 3 [RO] [1.2]"},
+    {0x090, 0x0FF, TitleKind::Reserved,
+     "RESERVED (support 127 downstream devices / branch) (reads zero)"},
     {0x100, "LINK_BW_SET (Main Link Bandwidth setting)"},
     {0x101, "LANE_COUNT_SET (Main Link Lane Count)"},
     {0x102, "TRAINING_PATTERN_SET"},
@@ -152,6 +180,7 @@
     {0x232, "TEST_MISC [RO]"},
     {0x233, "TEST_MISC [RO]"},
     {0x234, "TEST_REFRESH_RATE_NUMERATOR [RO] (Refresh rate requested by Sink)"},
+    {0x235, 0x23F, TitleKind::TestGap, "RESERVED (test automation extensions)"},
     {0x240, "TEST_CRC_R_Cr [RO] (16 bit CRC of R/Cr, Lower 8 bits)"},
     {0x241, "TEST_CRC_R_Cr [RO] (16 bit CRC of R/Cr, High 8 bits)"},
     {0x242, "TEST_CRC_G_Y [RO] (16 bit CRC of G/Y, Lower 8 bits)"},
@@ -159,10 +188,12 @@
     {0x244, "TEST_CRC_B_Cb [RO] (16 bit CRC of B/Cb, Lower 8 bits)"},
     {0x245, "TEST_CRC_B_Cb [RO] (16 bit CRC of B/Cb, High 8 bits)"},
     {0x246, "TEST_SINK_MISC [RO]"},
+    {0x247, 0x247, TitleKind::TestGap, "RESERVED (test automation extensions)"},
     {0x248, "PHY_TEST_PATTERN [RO] (DPCD 1.1)"},
     {0x249, "TEST_FAUX [1.2]"},
     {0x24A, "HBR2_COMPLIANCE_SCRAMBLER_RESET [7:0] [1.2]"},
     {0x24B, "HRB2_COMPLIANCE_SCRAMBLER_RESET [15:8] [1.2]"},
+    {0x24C, 0x24F, TitleKind::TestGap, "RESERVED (test automation extensions)"},
     {0x250, "TEST_80BIT_CUSTOM_PATTERN [7:0] [RO] [1.2]"},
     {0x251, "TEST_80BIT_CUSTOM_PATTERN [15:8] [RO] [1.2]"},
     {0x252, "TEST_80BIT_CUSTOM_PATTERN [23:16] [RO] [1.2]"},
@@ -173,9 +204,11 @@
     {0x257, "TEST_80BIT_CUSTOM_PATTERN [63:56] [RO] [1.2]"},
     {0x258, "TEST_80BIT_CUSTOM_PATTERN [71:64] [RO] [1.2]"},
     {0x259, "TEST_80BIT_CUSTOM_PATTERN [79:72] [RO] [1.2]"},
+    {0x25A, 0x25F, TitleKind::TestGap, "RESERVED (test automation extensions)"},
     {0x260, "TEST_RESPONSE"},
     {0x261, "TEST_EDID_CHECKSUM"},
     {0x262, "TEST_FAUX_BACK_CHANNEL_TEST_PATTERN [1.2]"},
+    {0x263, 0x26F, TitleKind::TestGap, "RESERVED (test automation extensions)"},
     {0x270, "TEST_SINK"},
     {0x271, "TEST_AUDIO_MODE [RO]"},
     {0x272, "TEST_AUDIO_PATTERN_TYPE [RO]"},
@@ -187,10 +220,13 @@
     {0x278, "TEST_AUDIO_PERIOD_CH_6 [RO]"},
     {0x279, "TEST_AUDIO_PERIOD_CH_7 [RO]"},
     {0x27A, "TEST_AUDIO_PERIOD_CH_8 [RO]"},
+    {0x27B, 0x27F, TitleKind::TestGap, "RESERVED (test automation extensions)"},
     {0x280, "FAUX_FORWARD_CHANNEL_STATUS [RO] [1.2]"},
     {0x281, "FAUX_BACK_CHANNEL_DRIVE_SET [RO] [1.2]"},
     {0x282, "FAUX_BACK_CHANNEL_SYMBOL_ERROR_COUNT_CONTROL [1.2]"},
     {0x2C0, "PAYLOAD_TABLE_UPDATE_STATUS [1.2]"},
+    // Slot numbers run from 1 at 0x2C1 to 63 at 0x2FF.
+    {0x2C1, 0x2FF, TitleKind::Numbered, "VC_PAYLOAD_ID_SLOT_", " [RO] [1.2]", 1},
     {0x300, "SOURCE_IEEE_OUI (Source vendor 24 bit IEEE OUI, Digits 1 and 2)"},
     {0x301, "SOURCE_IEEE_OUI (Source vendor 24 bit IEEE OUI, Digits 3 and 4)"},
     {0x302, "SOURCE_IEEE_OUI (Source vendor 24 bit IEEE OUI, Digits 5 and 6)"},
@@ -203,6 +239,7 @@
     {0x309, "SOURCE_HARDWARE_REVISION [1.2]"},
     {0x30A, "SOURCE_FIRMWARE_MAJOR_VERSION [1.2]"},
     {0x30B, "SOURCE_FIRMWARE_MINOR_VERSION [1.2]"},
+    {0x30C, 0x3FF, TitleKind::Reserved, "RESERVED (Source Device specific usage)"},
     {0x400, "SINK_IEEE_OUI [RO] (Sink vendor 24 bit IEEE OUI, Digits 1 and 2)"},
     {0x401, "SINK_IEEE_OUI [RO] (Sink vendor 24 bit IEEE OUI, Digits 3 and 4)"},
     {0x402, "SINK_IEEE_OUI [RO] (Sink vendor 24 bit IEEE OUI, Digits 5 and 6)"},
@@ -215,6 +252,7 @@
     {0x409, "SINK_HARDWARE_REVISION [1.2]"},
     {0x40A, "SINK_FIRMWARE_MAJOR_VERSION [1.2]"},
     {0x40B, "SINK_FIRMWARE_MINOR_VERSION [1.2]"},
+    {0x40C, 0x4FF, TitleKind::Reserved, "RESERVED (Sink Device specific usage)"},
     {0x500, "BRANCH_IEEE_OUI [RO] (Branch vendor 24 bit IEEE OUI, Digits 1 and 2)"},
     {0x501, "BRANCH_IEEE_OUI [RO] (Branch vendor 24 bit IEEE OUI, Digits 3 and 4)"},
     {0x502, "BRANCH_IEEE_OUI [RO] (Branch vendor 24 bit IEEE OUI, Digits 5 and 6)"},
@@ -227,7 +265,15 @@
     {0x509, "BRANCH_HARDWARE_REVISION [1.2]"},
     {0x50A, "BRANCH_FIRMWARE_MAJOR_VERSION [1.2]"},
     {0x50B, "BRANCH_FIRMWARE_MINOR_VERSION [1.2]"},
+    {0x50C, 0x5FF, TitleKind::Reserved, "RESERVED (Branch Device specific usage)"},
     {0x600, "SET_POWER [1.2]"},
+    {0x700, 0x7FF, TitleKind::Reserved, "RESERVED for eDP"},
+    // Each message box spans 0x200 addresses numbered from zero, so 0x1000 is DOWN_REQ_0 and
+    // 0x11FF is DOWN_REQ_511.
+    {0x1000, 0x11FF, TitleKind::Numbered, "DOWN_REQ_", " [1.2]"},
+    {0x1200, 0x13FF, TitleKind::Numbered, "UP_REP_", " [1.2]"},
+    {0x1400, 0x15FF, TitleKind::Numbered, "DOWN_REP_", " [RO] [1.2]"},
+    {0x1600, 0x17FF, TitleKind::Numbered, "UP_REQ_", " [RO] [1.2]"},
     {0x2000, "RESERVED for USB-over-AUX (reads zero)"},
     {0x2001, "RESERVED for USB-over-AUX (reads zero)"},
     {0x2002, "SINK_COUNT_ESI [RO] [1.2]"},
@@ -238,19 +284,33 @@
     {0x200D, "LANE2_3_STATUS_ESI [RO] [1.2]"},
     {0x200E, "LANE_ALIGN_STATUS_UPDATED_ESI [RO] [1.2]"},
     {0x200F, "SKIN_STATUS_ESI [RO] [1.2]"},
+    // These two differ only in the [RO] mark of their titles.
+    {0x70000, 0x77FFF, TitleKind::Reserved, "RESERVED [RO] (DPCD specification)"},
+    {0x78000, 0x7FFFF, TitleKind::Reserved, "RESERVED (DPCD specification)"},
 };
 
-// Checked at compile time, so an entry added out of address order stops the build instead of
-// making the lower_bound lookup in RegisterName12 skip rows. Running std::is_sorted in a
-// static_assert needs a constexpr standard algorithm (C++20). Equal neighbouring addresses still
-// pass, and the lookup would then return the first of them.
-static_assert(std::is_sorted(std::begin(kRegisters12), std::end(kRegisters12),
-                             [](const NamedRegister &a, const NamedRegister &b) {
-                                 // Strict less-than on address, the same order used by the
-                                 // lower_bound comparator in RegisterName12.
-                                 return a.address < b.address;
-                             }),
-              "register titles must stay sorted by address");
+// Checked at compile time, so a row that is out of address order, or that shares an address with
+// its neighbour, stops the build instead of hiding a title from the lookup in FindRow. Running
+// these algorithms in a static_assert needs them to be constexpr (C++20).
+static_assert(std::all_of(std::begin(kRegisters12), std::end(kRegisters12),
+                          [](const TitleRow &r) { return r.low <= r.high; }),
+              "a title row must not end below its start");
+static_assert(std::adjacent_find(std::begin(kRegisters12), std::end(kRegisters12),
+                                 [](const TitleRow &a, const TitleRow &b) {
+                                     return a.high >= b.low;
+                                 }) == std::end(kRegisters12),
+              "title rows must stay sorted by address and must not overlap");
+
+// Returns the row that holds the address, or nullptr when none does.
+const TitleRow *FindRow(int32_t address)
+{
+    // lower_bound finds the first row that does not end below the address; for 0x115 that is the
+    // 0x118 row, which the test of its low end then rejects.
+    const auto *it = std::lower_bound(
+        std::begin(kRegisters12), std::end(kRegisters12), address,
+        [](const TitleRow &r, int32_t a) { return r.high < a; });
+    return it != std::end(kRegisters12) && it->low <= address ? it : nullptr;
+}
 
 // Inclusive at both ends: InRange(0x2FF, 0x2C1, 0x2FF) is true, and a low above high makes it
 // false for every address.
@@ -269,18 +329,12 @@
 }
 } // namespace
 
-// Returns the table title on an exact address match, or nullptr when no row holds the address; the
-// pointer refers into the static table.
+// Returns the name of the single register at the address, or nullptr when there is none; reserved
+// and numbered runs give nullptr too. The pointer refers into the static table.
 const char *DpcdTitles::RegisterName12(int32_t address)
 {
-    // lower_bound finds the first row whose address is not below the key in logarithmic time over
-    // the sorted table; for 0x115 it lands on the 0x118 row.
-    const auto *it = std::lower_bound(
-        std::begin(kRegisters12), std::end(kRegisters12), address,
-        [](const NamedRegister &r, int32_t a) { return r.address < a; });
-    // The equality test turns near misses into nullptr: for 0x115 the row found holds 0x118, and
-    // past the last row, e.g. 0x2010, the iterator equals end.
-    return it != std::end(kRegisters12) && it->address == address ? it->name : nullptr;
+    const TitleRow *row = FindRow(address);
+    return row != nullptr && row->kind == TitleKind::Register ? row->name : nullptr;
 }
 
 // Puts a title and its address on two CRLF-separated lines, e.g. ("SET_POWER [1.2]", 0x600) gives
@@ -297,8 +351,8 @@
     return kv::formatC("Unhandled NATIVE address\r\n%.5x", static_cast<unsigned>(address));
 }
 
-// Tests address ranges in a fixed order, then the exact-match table, then falls back to the
-// unhandled text; the first test that matches wins, so an address for which
+// Tests the reserved list and the HDCP window, then looks the address up in the table, then falls
+// back to the unhandled text; the first test that matches wins, so an address for which
 // IsInRangeList(ReservedTitleRanges12, a) is true gets the reserved title even if kRegisters12
 // also names it.
 std::string DPCD_Registers::GetRegisterTitle12(int32_t a) const
@@ -306,55 +360,24 @@
     using namespace DpcdTitles;
     if (IsInRangeList(ReservedTitleRanges12, a))
         return Titled("RESERVED (reads zero)", a);
-    // The byte index is the offset from 0x030, so 0x03F reads "GUID (Byte 15, 0 = MSB) [1.2]";
-    // this title carries no address line.
-    if (InRange(a, 0x030, 0x03F))
-        return kv::formatC("GUID (Byte %d, 0 = MSB) [1.2]", a - 0x30);
-    // These gaps sit between test registers that have table rows, e.g. 0x235-0x23F between 0x234
-    // and 0x240; the title gets one trailing CRLF after Titled's two lines.
-    if (InRange(a, 0x235, 0x23F) || a == 0x247 || InRange(a, 0x24C, 0x24F) ||
-        InRange(a, 0x25A, 0x25F) || InRange(a, 0x263, 0x26F) || InRange(a, 0x27B, 0x27F))
-        return Titled("RESERVED (test automation extensions)", a) + "\r\n";
-    // kRegisters12 has no rows from 0x090 to 0x0FF, so this range never hides a table title.
-    if (InRange(a, 0x090, 0x0FF))
-        return Titled("RESERVED (support 127 downstream devices / branch) (reads zero)", a);
-    // Starts at 0x2C1 because 0x2C0 has its own table row; slot numbers run from 1 at 0x2C1 to 63
-    // at 0x2FF.
-    if (InRange(a, 0x2C1, 0x2FF))
-        return Numbered("VC_PAYLOAD_ID_SLOT_", " [RO] [1.2]", a - 0x2C0, a);
-    // Each vendor range starts right after the 12 named rows of its block (0x300-0x30B here,
-    // 0x400-0x40B and 0x500-0x50B below) and runs to the end of that 0x100 page.
-    if (InRange(a, 0x30C, 0x3FF))
-        return Titled("RESERVED (Source Device specific usage)", a);
-    if (InRange(a, 0x40C, 0x4FF))
-        return Titled("RESERVED (Sink Device specific usage)", a);
-    if (InRange(a, 0x50C, 0x5FF))
-        return Titled("RESERVED (Branch Device specific usage)", a);
-    if (InRange(a, 0x700, 0x7FF))
-        return Titled("RESERVED for eDP", a);
-    // Each message box spans 0x200 addresses numbered from zero, so 0x1000 is DOWN_REQ_0 and
-    // 0x11FF is DOWN_REQ_511; UP_REP_, DOWN_REP_ and UP_REQ_ below follow the same scheme from
-    // their own bases.
-    if (InRange(a, 0x1000, 0x11FF))
-        return Numbered("DOWN_REQ_", " [1.2]", a - 0x1000, a);
-    if (InRange(a, 0x1200, 0x13FF))
-        return Numbered("UP_REP_", " [1.2]", a - 0x1200, a);
-    if (InRange(a, 0x1400, 0x15FF))
-        return Numbered("DOWN_REP_", " [RO] [1.2]", a - 0x1400, a);
-    if (InRange(a, 0x1600, 0x17FF))
-        return Numbered("UP_REQ_", " [RO] [1.2]", a - 0x1600, a);
     // The whole 0x68000-0x68FFF window goes to HdcpTitle, so the table is never consulted there.
     if (InRange(a, 0x68000, 0x68FFF))
         return HdcpTitle(a);
-    // This range and the next differ only in the [RO] mark of their titles.
-    if (InRange(a, 0x70000, 0x77FFF))
-        return Titled("RESERVED [RO] (DPCD specification)", a);
-    if (InRange(a, 0x78000, 0x7FFFF))
-        return Titled("RESERVED (DPCD specification)", a);
-    // Reached only after every range test has failed; single addresses such as 0x600 or 0x2002 get
-    // their titles here.
-    if (const char *name = RegisterName12(a))
-        return Titled(name, a);
+    if (const TitleRow *row = FindRow(a)) {
+        // Only the two numbered kinds print it.
+        const int number = a - row->low + row->firstNumber;
+        switch (row->kind) {
+        case TitleKind::Register:
+        case TitleKind::Reserved:
+            return Titled(row->name, a);
+        case TitleKind::TestGap:
+            return Titled(row->name, a) + "\r\n";
+        case TitleKind::Numbered:
+            return Numbered(row->name, row->suffix, number, a);
+        case TitleKind::NumberedOnly:
+            return kv::formatC("%s%d%s", row->name, number, row->suffix);
+        }
+    }
     // Any address left over, such as 0x115 when the reserved list does not cover it, gets the
     // unhandled text.
     return UnhandledTitle(a);
